Fix where wrapped title lines break when text mixes scripts. When the width runs out inside a Latin word or number that directly follows a Chinese character, an emoji or a tab, the line either jumps back to an earlier blank and stays half empty, or cuts the word in two. Such a word should move to the next line whole, leaving a comma or similar closing mark after a Chinese character or an emoji on the line above. When the width is too small for an emoji, it must not be split into two broken halves. Purely Latin text must wrap as it does today.

The wrapping code measures a paragraph once, uses `std::upper_bound` to find how many code units fit, and lets `BreakAt` move that position to a better one. Both faults come from the rules for that last move. One concerns words that do not follow a blank, and the other concerns a surrogate pair at the very start of a line.

For words, `BreakAt` notices a cut correctly: it checks that `lpszText[e - 1]` and `lpszText[e]` are both word letters. The loop that follows, however, steps back looking only for `L' '`. `IsWordLetter` accepts characters above the blank and below 0x2E80, so a Chinese character, half of a surrogate pair or a tab also ends a word, yet the loop walks straight past all of them. It then finds a blank that belongs to some earlier word, or it finds none and leaves the cut where it was.

Take widths of 10 pixels for a Latin letter or blank and 20 for a Chinese character, and lay out "ab 中文word" in 90 pixels. The fit ends at index 7, between "o" and "r". The present loop goes back to the blank, so the first line is "ab " and uses 30 of the 90 pixels, while "中文word" moves down together. With the new rule the walk stops at index 5, just after 文, so the first line is "ab 中文" and the second is "word".

Without a blank the result is worse. "中文word" in 60 pixels fits four characters, the loop finds nothing, and the lines become "中文wo" and "rd". The new rule gives "中文" and "word". The search should therefore look for the start of the word, meaning the first position whose preceding character is not a word letter. `IsWordLetter` already draws that line, so reusing it keeps detecting a cut and repairing it in agreement. Adding a list of extra separators beside `L' '` would be a second definition of a word that could drift from the first.

For purely Latin text with ordinary blanks, the two searches give the same answer. The characters between the cut and the last blank are all word letters, so walking back over them ends exactly after that blank. If the walk reaches `s`, the word began the line and there is no earlier break, so the cut stays, as it does now for a word longer than the line. A long word after Chinese text starts on its own line first and is cut there if it still does not fit, which matches what happens to a long word after a blank.

Punctuation needs some care, because `IsWordLetter` counts a comma as a word letter. In "中文,word" the run of word letters starts at the comma, and breaking there would put the comma at the head of the next line although it fits on this one. With the same widths and 70 pixels, the present code gives "中文,wo" and "rd". I want "中文," and "word", so the word start steps over closing marks that directly follow a Chinese character or an emoji. After a blank or a tab the run is left alone, since a mark there belongs to the word after it and Latin wrapping must not change.

I leave the full stop out of those marks. After Chinese text it often begins a word, as in ".5", and separating it from the digit would be a new defect. If the marks reach all the way to the fit position, the word start equals `e` and the break stays there, which falls after or between marks and cuts no word. `std::wcschr` over a short literal is enough for the test and needs `<cwchar>`. It would match a NUL as well, but it is only asked about characters inside a run of word letters, which are all above the blank.

The surrogate fault comes from the minimum that the loop passes on. `std::max(e, s + 1)` guarantees one code unit, not one character. For an emoji 20 pixels wide in a width of 15, the measured fit is empty, so `nFit` becomes `s + 1`. `BreakAt` sees the high half at `e - 1`, but its `e - s > 1` condition stops it from backing off, because that would produce an empty line. The pair ends up as two lines of one code unit each, neither of which is a drawable character.

Backing off cannot help there, so the minimum itself must grow. The loop should guarantee the whole character at `s`, which is two units for a valid pair and one otherwise. A high half at the end of the paragraph or without its low half still counts as one unit, so nothing reads past the end and every line still makes progress. The existing check in `BreakAt` can stay: with a pair at `s` the fit now covers both halves, and a pair further along still moves to the next line when only its first half fits. In the example, the emoji becomes one line of length 2.

The text control builds this layout with wrapping on unless it is single-line, and it finds the lines to draw through `LineAt`. Lines still follow one another without gaps, because the next `s` is still the returned end. Line counts can change for the mixed texts described here, and the control's height probably follows them, which is the intended effect.

Tests should select a known font, measure prefixes with it and derive the widths from those measurements rather than fixing pixel numbers. They should pin the start and length of each line for a word after Chinese text, both with and without an earlier blank, after a tab, and after a comma that follows Chinese text. A pair in a 1-pixel width should stay on one line. A Latin sentence and a single overlong word should keep the lines they have today.

@@ -1,6 +1,7 @@
 #include "framework/controls/CDuiTextLayout.h"
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 
 namespace {
 
@@ -8,6 +9,38 @@
 bool IsWordLetter(WCHAR ch)
 {
     return ch > L' ' && ch < 0x2E80;
+}
+
+// A mark that belongs to the text before it. The full stop is left out, because it also
+// begins words such as ".5".
+bool IsClosingMark(WCHAR ch)
+{
+    return std::wcschr(L",;:!?)]}", ch) != nullptr;
+}
+
+// The end of the character that begins at s: a surrogate pair counts as one character.
+int CharacterEnd(LPCWSTR lpszText, int s, int nEnd)
+{
+    if (s + 1 < nEnd && IS_SURROGATE_PAIR(lpszText[s], lpszText[s + 1]))
+        return s + 2;
+    return s + 1;
+}
+
+// The start of the word that a break at e would cut, or s when the word reaches back to the
+// start of the line. Whatever is not a word letter ends the word before it: a blank, a tab,
+// a CJK character or a surrogate.
+int WordStart(LPCWSTR lpszText, int s, int e)
+{
+    int k = e;
+    while (k > s && IsWordLetter(lpszText[k - 1]))
+        --k;
+    // Closing marks right after a CJK character or a surrogate stay with it; after a blank
+    // or a tab they are part of the word.
+    if (k > s && lpszText[k - 1] > L' ') {
+        while (k < e && IsClosingMark(lpszText[k]))
+            ++k;
+    }
+    return k;
 }
 
 } // namespace
@@ -62,7 +95,7 @@
 }
 
 // One paragraph: the extents of all its characters in one measure, then each line takes
-// as many as fit.
+// as many as fit, and at least one whole character.
 void CDuiTextLayout::AddParagraph(HDC hDC, LPCWSTR lpszText, int nStart, int nLength, int nWidth, BOOL bWrap)
 {
     if (nLength <= 0 || !bWrap) {
@@ -81,13 +114,18 @@
         const int nBase = s > 0 ? m_extents[static_cast<size_t>(s - 1)] : 0;
         const auto itEnd = std::upper_bound(m_extents.begin() + s, m_extents.end(), nBase + nWidth);
         int e = static_cast<int>(itEnd - m_extents.begin());
-        e = BreakAt(lpszText + nStart, s, std::max(e, s + 1), nLength);
+        // A width too small for the first character still gets all of it, both halves of a
+        // surrogate pair included.
+        e = std::max(e, CharacterEnd(lpszText + nStart, s, nLength));
+        e = BreakAt(lpszText + nStart, s, e, nLength);
         m_lines.push_back(Line { nStart + s, e - s });
         s = e;
     }
 }
 
-// Where a line that could hold the characters s .. nFit - 1 ends.
+// Where a line that could hold the characters s .. nFit - 1 ends; nFit covers at least the
+// whole character at s. A word that does not fit goes to the next line, unless it begins
+// this one: then it is cut.
 int CDuiTextLayout::BreakAt(LPCWSTR lpszText, int s, int nFit, int nEnd) const
 {
     int e = std::min(nFit, nEnd);
@@ -97,12 +135,9 @@
     if (IS_HIGH_SURROGATE(lpszText[e - 1]) && e - s > 1)
         --e;
     if (IsWordLetter(lpszText[e - 1]) && IsWordLetter(lpszText[e])) {
-        for (int k = e - 1; k > s; --k) {
-            if (lpszText[k - 1] == L' ') {
-                e = k;
-                break;
-            }
-        }
+        const int nWord = WordStart(lpszText, s, e);
+        if (nWord > s)
+            e = nWord;
     }
     // Blanks at the break stay on the line they end.
     while (e < nEnd && lpszText[e] == L' ')
